The chooser pictures can hide or confuse the reason something went wrong. If a sample document or the sample subfolder cannot be created, this goes unnoticed, and the column rules can hold over fewer kinds of file than intended. If a chooser goes away while its folder is being listed, the run carries on with a dialog that no longer exists. We want both rules to fail with the actual cause: which sample entry could not be created, or that the chooser closed before its picture. Healthy runs should keep their pictures, rule texts and order.

The chooser group is only as good as the folder it photographs. `documentsFolder` puts a subfolder and five documents of different kinds under the home directory, and the two rules then ask whether the Size and Type columns are whole over those entries. The set-up step, however, discards every result: `home.mkpath` is called without looking at its return value, and a document is written only inside `if (file.open(QIODevice::WriteOnly))`, with no branch for a refusal. The function returns a path whether or not anything is in it.

That matters because the Type column depends on which documents exist. Suppose `Vortrag.pdf` is not there and opening it is refused. Under the present lines the loop moves on, the folder holds four documents and `Archiv`, and the upload rule can pass although the PDF type text was never measured. If more entries are missing, the only hint is the reason "the folder was not listed", which points at the chooser when the fault is in the fixture.

The second weakness is in `chooserShots`. Both dialogs get `Qt::WA_DeleteOnClose`, and both are used through raw pointers after `co_await listed(...)`. A wait lets the event loop run, so the dialog can be closed and deleted in the meantime. `upload->grab()` or `files->grab()` would then touch freed memory. A crash there ends the whole screenshot run without saying which rule was being checked.

Both problems concern the same thing: a rule should fail with the cause and not with a side effect. So I want `documentsFolder` to return what it could not create together with the path, and I want the sequence of listing, picture, check and closing to treat a vanished dialog as one more reason. `logRule` already accepts a list of reasons and joins them with "; ", so it needs no change.

I could patch the two halves of `chooserShots` separately, but they are the same sequence written twice, and adding the fixture reasons and a closed-dialog branch to each would double that again. The differences are the picture name, the rule text and which `ChooserLayout` checks run. I put those three into a small `ChooserShot` and let one coroutine, `shoot`, do the rest. `chooserShots` still creates each panel itself, because the constructors differ and only the upload panel gets `Qt::Window`.

For the fixture I considered appending to `ShotsSelftest::failures` straight from `documentsFolder`. That would record the fault, but the column rules could still report success over an incomplete folder. Passing the reasons along in `Documents` makes both rules fail, which is right because both choosers are shown over the same folder. The cost is that the same missing document is named twice, once per rule, and I accept that.

Checking `open` alone is not enough. `QFile` buffers its writes, so with a full disk `open` and `write` can both succeed and the error appears only when the data leaves the buffer. I therefore require `write` to report one byte and `flush` to succeed, and I add `errorString()` to the reason. `mkpath` returns true when the path already exists, so repeated runs in the same home do not start failing on the subfolder. A document left behind read-only does fail now, since the one-byte content the fixture promises can no longer be guaranteed.

With the same PDF example under the new lines, `unwritten` holds "Vortrag.pdf was not written: " followed by the system's error text. If nothing else is wrong, the entry in `failures` for the first chooser reads "the upload chooser shows its Size and Type columns whole (c1): Vortrag.pdf was not written: Permission denied" when permission is the cause. The picture is still saved, because it may help whoever looks into the failure.

For the closed dialog, `shoot` takes a `QPointer` before the wait and tests it right after. If it is null, the reason is "the chooser was closed before its picture", the rule is logged as failed and the coroutine returns without a picture. I leave out the listing result in that case, because a dialog that is gone probably reports its folder as unlisted as well, and that would only distract. `chooserShots` then continues with the next chooser. There is no further wait between the test and `reject()`, so one test is sufficient.

The order of reasons deserves care. Today "the folder was not listed" is prepended so that the likely cause comes before any cuts. I keep that by building the list from cause to effect: entries that were not created, then the listing, then whatever the layout checks find. When the fixture is complete and the dialog survives, the list holds exactly what it holds today, and the picture is still taken before the columns are checked. The picture names and the rule texts are unchanged too.

One detail concerns coroutines. `shoot` takes `Documents` and `ChooserShot` by value, so its frame owns them across the wait, and the callers create each `ChooserShot` as a named local instead of a temporary inside the `co_await` expression. Some compilers have mishandled aggregate temporaries there, and the named form avoids the question. Since the struct stores a `std::function`, I include `<functional>` directly. `chooserShots` keeps its signature, so the run that awaits it is unaffected.

A test should pin down three situations. With a writable home, both rules should depend only on the listing and the layout checks, as before. With a directory standing where `Notizen.txt` should go, opening fails, and both rules should name that document. With a chooser closed during the wait, its rule should fail with the closing reason, no picture of it should be saved, and the run should go on to the next step.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -32,21 +34,31 @@
 constexpr std::chrono::seconds listLimit = 5s;
 constexpr std::chrono::milliseconds look = 100ms;
 
+// The folder both choosers are shown over, and one line for each entry that could not be made.
+struct Documents
+{
+    QString folder;
+    QStringList unwritten;
+};
+
 // A folder in the run's home with documents of the kinds both choosers offer, and one folder.
-QString documentsFolder()
+Documents documentsFolder()
 {
     const QDir home = QDir::home();
-    home.mkpath(u"Dokumente/Archiv"_s);
+    QStringList unwritten;
+    if (!home.mkpath(u"Dokumente/Archiv"_s))
+        unwritten.append(u"the folder Archiv was not made"_s);
     const QDir folder(home.filePath(u"Dokumente"_s));
     for (const QString& name : {u"Quartalsbericht 2024.docx"_s, u"Notizen.txt"_s, u"Gliederung.md"_s,
                                 u"Vortrag.pdf"_s, u"Gesendet.mbox"_s}) {
         // Opening for writing empties a file left by an earlier run, so each document is one byte
         // long however often the shots are taken.
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // Flushed, because the write is buffered and a full disk shows only when it goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            unwritten.append(name + u" was not written: "_s + file.errorString());
     }
-    return folder.path();
+    return {folder.path(), unwritten};
 }
 
 // The chooser shown over `folder`, once its entries are listed and its columns fitted.
@@ -81,39 +93,63 @@
         ShotsSelftest::failures.append(rule + u": "_s + cuts.join(u"; "_s));
 }
 
+// One chooser's picture and the rule checked on it.
+struct ChooserShot
+{
+    QString picture;
+    QString rule;
+    // One line per thing the chooser shows cut; empty when all is whole.
+    std::function<QStringList(const QFileDialog&)> cuts;
+};
+
+// Shows the chooser over the documents, takes its picture, logs its rule and closes it. Closing
+// deletes the chooser, so the caller must not use it afterwards.
+QCoro::Task<void> shoot(QFileDialog* chooser, Documents documents, ChooserShot shot)
+{
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QFileDialog> watched(chooser);
+    const bool shown = co_await listed(chooser, documents.folder);
+    // The likely causes go first, ahead of any cuts.
+    QStringList reasons = documents.unwritten;
+    if (!watched) {
+        reasons.append(u"the chooser was closed before its picture"_s);
+        logRule(shot.rule, reasons);
+        co_return;
+    }
+    // A folder that was not listed must break the rule by itself, because columns without entries
+    // could look whole.
+    if (!shown)
+        reasons.append(u"the folder was not listed"_s);
+    ShotsSelftest::save(watched->grab(), shot.picture);
+    reasons += shot.cuts(*watched);
+    logRule(shot.rule, reasons);
+    watched->reject();
+}
+
 } // namespace
 
 // The first chooser is closed before the second is made, so the two never stand over each other in
 // a picture.
 QCoro::Task<void> ShotsSelftest::chooserShots(AppModel& app, QMainWindow* window)
 {
-    const QString folder = documentsFolder();
+    const Documents documents = documentsFolder();
 
     auto* upload = new OpenPanel(Onboarding::shared().copy().t(u"upload_formats"_s), window);
-    // Closing deletes the dialog, so reject() has to stay the last use of it; the picture and the
-    // column check come before.
-    upload->setAttribute(Qt::WA_DeleteOnClose);
     upload->setWindowFlag(Qt::Window);
-    const bool uploadListed = co_await listed(upload, folder);
-    save(upload->grab(), u"c1-upload-chooser"_s);
-    QStringList uploadCuts = ChooserLayout::cutColumns(*upload);
-    // A folder that was not listed must break the rule by itself, because columns without entries
-    // could look whole. It goes first as the likely cause of any cuts after it.
-    if (!uploadListed)
-        uploadCuts.prepend(u"the folder was not listed"_s);
-    logRule(u"the upload chooser shows its Size and Type columns whole (c1)"_s, uploadCuts);
-    upload->reject();
+    const ChooserShot uploadShot{u"c1-upload-chooser"_s,
+                                 u"the upload chooser shows its Size and Type columns whole (c1)"_s,
+                                 &ChooserLayout::cutColumns};
+    co_await shoot(upload, documents, uploadShot);
 
     auto* files = new FilesOpenPanel(FilesPickFilter(FilesInfo::defaultExts()),
                                      app.strings().t(u"files_pick_title"_s), window);
-    files->setAttribute(Qt::WA_DeleteOnClose);
-    const bool filesListed = co_await listed(files, folder);
-    save(files->grab(), u"c2-files-chooser"_s);
     // This chooser has two things to keep whole. Both lists are joined, so one rule fails for
     // either and names each.
-    QStringList filesCuts = ChooserLayout::cutColumns(*files) + ChooserLayout::squeezedFolderBox(*files);
-    if (!filesListed)
-        filesCuts.prepend(u"the folder was not listed"_s);
-    logRule(u"the files chooser shows its Size and Type columns and its folder box whole (c2)"_s, filesCuts);
-    files->reject();
+    const ChooserShot filesShot{
+        u"c2-files-chooser"_s,
+        u"the files chooser shows its Size and Type columns and its folder box whole (c2)"_s,
+        [](const QFileDialog& chooser) {
+            return ChooserLayout::cutColumns(chooser) + ChooserLayout::squeezedFolderBox(chooser);
+        }};
+    co_await shoot(files, documents, filesShot);
 }
